The invoice stock tests only cover saves that succeed. Nothing here checks that a save which fails partway leaves the stock, the concept's folio, the movements, the invoices and the customers' regimes as they were, or that a preview leaves them alone. The folio is also unchecked when an invoice is saved without competition. Nor is there a case where another workstation's credit note returns units of the very article being sold. Please cover these situations on each available engine, because a half-undone save or a lost return would silently corrupt the inventory.

The class is about the stock that an invoice's save moves and the order in which that save takes its locks. In `ordenDelGuardado` the save must succeed, the logged writes are compared with `escrito`, and the stock of warehouse 1 is compared with `existencias`. That pins down the successful save well. It says nothing about a save that stops after some of those writes have been made, and that is where an inventory goes wrong without anyone noticing.

The gap matters because the save touches several tables in sequence: the customer, the concept's row with its movement, and then the stock rows. Its declared contract is one transaction, in which a failure before the commit rolls everything back and is reported in `mensaje` or `error`. If some step ran outside that transaction, the present checks would still pass, because they only look at the result after a complete save.

I want one data-driven test that makes one write fail per row. `DatosFacturacion::FallarEn` already exists for this: it makes every statement of one kind on one table fail. The four useful points are the `UPDATE` of `CLIENTES`, the `INSERT` into `MOVTOS`, the `INSERT` into `EXISTENCIAS` for a missing stock row, and the `UPDATE` of `EXISTENCIAS`. They follow the lock order, so each later row leaves more finished work to be undone.

The `crearExistencias` flag needs care in that table. A missing stock row is only made when the flag is true, so the row that fails the `INSERT` into `EXISTENCIAS` has to pass true, otherwise the failure would never be met. The row that fails the stock `UPDATE` also passes true, because then a new row for S1 may already have been made when the update is refused. The customer and the movement fail before any stock is reached, so those two rows pass false.

To compare before and after, I prefer a snapshot to a handful of separate counters. `HuellaGuardado` collects the stock rows of every warehouse, each customer's regime, the folio of "FAC-", and the row counts of `MOVTOS` and `FACTURAS`. Taking it before the failure is installed and again after the save gives one `QCOMPARE`, and a difference shows which line changed. The quantities are cast to text without rounding them to whole numbers, so a fractional change would show as well.

A snapshot has one weakness: a query that fails returns an empty list both times, and the two lists would then agree. I therefore also compare `Existencias()` with literal values. With the invoice of two monitors the stock of A1 ends at 3, so it starts at 5, while B2 stays at 1. After a failed save the list must be exactly "A1 5" and "B2 1", with no S1 entry.

The write log gives a further check. The log table is filled by the save's own writes, so its lines belong to the same transaction and must vanish with it. For the row that fails the stock `UPDATE`, the save writes the customer and the movement first, and the log must still be empty afterwards. This also covers the customer's regime when the value written equals the one already stored, a case the snapshot alone could not tell apart.

For the result itself I check that `guardado` is false and that there is a reason, either in `error` or in `mensaje`. I don't require one particular field or text. The wording of the driver differs between SQLite and PostgreSQL, and the contract allows either field to carry the reason, so a stricter check would test something that this class is not about.

The preview is the other path that must not move stock. `ComponerVistaPrevia` composes the rows that a generation would store, reading the next folio without taking it, and prints nothing, which suits a test that has no printout installed. With the same capture it must return true, leave the log empty and leave the snapshot equal. I use it instead of `VistaPreviaDocumento` because the printing step adds nothing to a question about writes.

`ordenDelGuardado` also leaves the folio unchecked. Its log shows a movement for "FAC-" but not which number the movement received. With a concept folio of 10, for example, one uncontested save must leave the folio at 11 and store movement 11. A save that took two folios, or stored the movement under the old one, passes the present lines and fails the new ones.

The same two queries stand in `contraNotaDelMismoCliente`, where the folio must rise by 2 because the other workstation takes one as well. Since the queries are now needed in several tests, I move them into `FolioDeFac` and `MovimientoDeFac` and let that test call them. The expected values there stay `folio + 2`, so nothing is loosened.

The last case concerns concurrency on the same article. The other workstation holds "FAC-" and, once this invoice waits for it, returns one unit of A1, as a credit note does. The invoice then sells two units. Starting from 5, the right result is 5 + 1 - 2 = 4. An invoice that computed its new stock from a value read before the wait would store 3 and the returned unit would be lost, while one that had locked the stock before the concept could end in a circular wait.

I let the two workstations meet at the concept's row and not directly at the row of A1. The documented order takes the concept first and the stock after it, so the return is guaranteed to be committed before the invoice reaches the stock. The case uses the existing `ContraOtraEstacion` with `crearExistencias` false, which keeps S1 out of the result, and the folio and the movement must both be 2 above the starting folio.

Nothing in the fixture has to change, since `init` reads only the `motor` column, which the new data tables all provide. The preview and the concurrent case get theirs from `AgregarMotores()`, like the neighbouring tests. The one existing comment that becomes too narrow is the one above the class, which speaks only of the stock moved and the lock order, so I widen it to mention the failed save and the preview. I expect every new check to hold with the save as it is documented, but the rows still have to be run on both engines.

@@ -38,10 +38,37 @@
                   u"WHERE ALMACEN = '1' ORDER BY ARTICULO"_s);
 }
 
+// The folio of the concept an invoice's movement is numbered by, and the
+// number of the movement stored under it.
+qint64 FolioDeFac()
+{
+    return ValorEntero(u"SELECT FOLIO FROM CONCEPTOS WHERE CONCEPTO = 'FAC-'"_s);
+}
+
+qint64 MovimientoDeFac()
+{
+    return ValorEntero(u"SELECT MOVIMIENTO FROM MOVTOS WHERE CONCEPTO = 'FAC-'"_s);
+}
+
+// What an invoice's save changes around its stock, to compare before and
+// after: the stock of every warehouse, each customer's regime, the
+// concept's folio, and how many movements and invoices there are.
+QStringList HuellaGuardado()
+{
+    return Textos(u"SELECT 'EXISTENCIA ' || ALMACEN || ' ' || ARTICULO || ' ' || CAST(EXISTENCIA AS VARCHAR(30)) "
+                  u"FROM EXISTENCIAS ORDER BY ALMACEN, ARTICULO"_s) +
+           Textos(u"SELECT 'CLIENTE ' || CAST(ID AS VARCHAR(20)) || ' ' || COALESCE(REGIMENFISCALRECEPTOR, '') "
+                  u"FROM CLIENTES ORDER BY ID"_s) +
+           QStringList{u"FOLIO %1"_s.arg(FolioDeFac()),
+                       u"MOVTOS %1"_s.arg(ValorEntero(u"SELECT COUNT(*) FROM MOVTOS"_s)),
+                       u"FACTURAS %1"_s.arg(ValorEntero(u"SELECT COUNT(*) FROM FACTURAS"_s))};
+}
+
 } // namespace
 
-// The stock an invoice's save moves, and the order of its locks against
-// another workstation's credit note.
+// The stock an invoice's save moves, that a failed save or a preview moves
+// none, and the order of the save's locks against another workstation's
+// credit note.
 class tst_ExistenciasFactura : public QObject {
     Q_OBJECT
 
@@ -56,6 +83,12 @@
     void contraNotaDelMismoCliente();
     void sinRenglonContraNota_data() { AgregarMotores(); }
     void sinRenglonContraNota();
+    void falloDelGuardado_data();
+    void falloDelGuardado();
+    void vistaPreviaNoMueve_data() { AgregarMotores(); }
+    void vistaPreviaNoMueve();
+    void mismoArticuloContraNota_data() { AgregarMotores(); }
+    void mismoArticuloContraNota();
 
 private:
     // The invoice saved while another workstation holds what 'trabajo' took
@@ -125,10 +158,59 @@
     QFETCH(bool, crearExistencias);
     QFETCH(QStringList, escrito);
     QFETCH(QStringList, existencias);
+    const qint64 folio = FolioDeFac();
     const ResultadoGuardado r = GuardarDocumento(CapturasFactura::Factura(30), u"A"_s, crearExistencias);
     QVERIFY2(r.guardado, qPrintable(r.mensaje + r.error.descripcion()));
     QCOMPARE(BitacoraEscrituras::Lineas(), escrito);
     QCOMPARE(Existencias(), existencias);
+    QCOMPARE(FolioDeFac(), folio + 1);
+    QCOMPARE(MovimientoDeFac(), folio + 1);
+}
+
+void tst_ExistenciasFactura::falloDelGuardado_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("evento");
+    QTest::addColumn<bool>("crearExistencias");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "falla el cliente")) << m << u"CLIENTES"_s << u"UPDATE"_s << false;
+        QTest::newRow(NombreFila(m, "falla el movimiento")) << m << u"MOVTOS"_s << u"INSERT"_s << false;
+        QTest::newRow(NombreFila(m, "falla el renglon nuevo")) << m << u"EXISTENCIAS"_s << u"INSERT"_s << true;
+        QTest::newRow(NombreFila(m, "falla la existencia")) << m << u"EXISTENCIAS"_s << u"UPDATE"_s << true;
+    }
+}
+
+// A write that fails, at each step of the lock order, undoes the ones
+// before it: no stock moved or made, no folio taken, no line in the log,
+// which is written in the same transaction.
+void tst_ExistenciasFactura::falloDelGuardado()
+{
+    QFETCH(QString, tabla);
+    QFETCH(QString, evento);
+    QFETCH(bool, crearExistencias);
+    const QStringList antes = HuellaGuardado();
+    QVERIFY(DatosFacturacion::FallarEn(tabla, evento));
+    const ResultadoGuardado r = GuardarDocumento(CapturasFactura::Factura(30), u"A"_s, crearExistencias);
+    QVERIFY(!r.guardado);
+    QVERIFY(r.error.hay() || !r.mensaje.isEmpty());
+    QCOMPARE(BitacoraEscrituras::Lineas(), QStringList());
+    QCOMPARE(Existencias(), (QStringList{u"A1 5"_s, u"B2 1"_s}));
+    QCOMPARE(HuellaGuardado(), antes);
+}
+
+// The preview composes the same invoice and writes nothing: it reads the
+// next folio without taking it, and the stock stays.
+void tst_ExistenciasFactura::vistaPreviaNoMueve()
+{
+    const QStringList antes = HuellaGuardado();
+    FilasDocumento filas;
+    ErrorBD error;
+    QVERIFY2(ComponerVistaPrevia(CapturasFactura::Factura(30), u"A"_s, filas, error),
+             qPrintable(error.descripcion()));
+    QCOMPARE(BitacoraEscrituras::Lineas(), QStringList());
+    QCOMPARE(Existencias(), (QStringList{u"A1 5"_s, u"B2 1"_s}));
+    QCOMPARE(HuellaGuardado(), antes);
 }
 
 QString tst_ExistenciasFactura::ContraOtraEstacion(const DocumentoCapturado &factura, bool crearExistencias,
@@ -157,15 +239,15 @@
 void tst_ExistenciasFactura::contraNotaDelMismoCliente()
 {
     const qint32 cliente = DatosFacturacion::Cliente(u"ABARROTES EL SOL"_s);
-    const qint64 folio = ValorEntero(u"SELECT FOLIO FROM CONCEPTOS WHERE CONCEPTO = 'FAC-'"_s);
+    const qint64 folio = FolioDeFac();
     const QString falla = ContraOtraEstacion(
         CapturasFactura::Factura(30), false,
         {{u"UPDATE CLIENTES SET REGIMENFISCALRECEPTOR = '612' WHERE ID = ?"_s, {cliente}}},
         {{u"UPDATE CONCEPTOS SET FOLIO = FOLIO + 1 WHERE CONCEPTO = 'FAC-'"_s}});
     QVERIFY2(falla.isEmpty(), qPrintable(falla));
     // The note's folio, then the invoice's.
-    QCOMPARE(ValorEntero(u"SELECT FOLIO FROM CONCEPTOS WHERE CONCEPTO = 'FAC-'"_s), folio + 2);
-    QCOMPARE(ValorEntero(u"SELECT MOVIMIENTO FROM MOVTOS WHERE CONCEPTO = 'FAC-'"_s), folio + 2);
+    QCOMPARE(FolioDeFac(), folio + 2);
+    QCOMPARE(MovimientoDeFac(), folio + 2);
     QCOMPARE(Textos(u"SELECT REGIMENFISCALRECEPTOR FROM CLIENTES WHERE ID = ?"_s, {cliente}),
              QStringList{u"601"_s});
     QCOMPARE(Existencias(), (QStringList{u"A1 3"_s, u"B2 1"_s}));
@@ -185,4 +267,20 @@
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM EXISTENCIAS WHERE ALMACEN = '1' AND ARTICULO = 'S1'"_s), 1);
 }
 
+// Another workstation's credit note holds "FAC-" and, once this invoice
+// waits for it, returns one unit of the article the invoice sells. The
+// invoice reaches the stock only after the concept's row, so it takes its
+// two units from what the note left: neither change is lost.
+void tst_ExistenciasFactura::mismoArticuloContraNota()
+{
+    const qint64 folio = FolioDeFac();
+    const QString falla = ContraOtraEstacion(
+        CapturasFactura::Factura(30), false, {{u"UPDATE CONCEPTOS SET FOLIO = FOLIO + 1 WHERE CONCEPTO = 'FAC-'"_s}},
+        {{u"UPDATE EXISTENCIAS SET EXISTENCIA = EXISTENCIA + 1 WHERE ALMACEN = '1' AND ARTICULO = 'A1'"_s}});
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
+    QCOMPARE(Existencias(), (QStringList{u"A1 4"_s, u"B2 1"_s}));
+    QCOMPARE(FolioDeFac(), folio + 2);
+    QCOMPARE(MovimientoDeFac(), folio + 2);
+}
+
 #include "tst_ExistenciasFactura.moc"
